The worker loop loses failures of its own descriptors. When a write to the output fails, the worker keeps reading its input although it can no longer answer. When the loop's wait fails, the error is dropped and the loop may spin. When a pipe cannot be made non-blocking, nobody is told.

In these cases the worker should stop and return an error that says what failed. If the input has already ended, that should still count as the normal end. A pipe that cannot be prepared should stop the worker before it sends its hello. A failing wait should not keep the shutdown spinning.

The worker runs on one loop that depends on three system operations: waiting on descriptors, writing to the output, and having both pipes in non-blocking mode. Each of them can fail, and today none of these failures becomes the reason the worker stops. The caller gets a status from the run, and the entry functions promise either nothing after a clean end of input or the reason for stopping. I want that promise to hold for the loop's own failures too.

The output comes first, because its failure does the most harm. `WorkerOutput` keeps a failed write in `error_`, and its comment says that every later send fails with it. However, the class offers no way to ask for that error, and `pending()`, `busy()` and `full()` all become false once it is set. From the outside, a broken output therefore looks exactly like an idle one.

`serve()` never asks either. It handles the available lines, then calls `step` with a limit of one second, and repeats. A worker whose output is broken still accepts requests, and none of their answers can leave the process. The agent is better served by a worker that ends, because an ended process is something it can notice and probably replace.

The wait has a different defect. `step` discards the error of `loop_.wait` and sets `fds[0].revents` to `POLLIN`, on the theory that the read will tell what is wrong. That works when the input itself is the cause. If the cause lies elsewhere, say a shortage of kernel memory, the read finds no line, the inner loop breaks, and `step` runs again at once. While the wait keeps failing, the one-second limit has no effect and the loop uses a whole core without reporting anything.

The idea behind that forced read is still good, so I keep it and add the missing half. After a failed wait or a failed write, `step` tells `serve()` to read the input once more. Only when those reads produce neither an end nor an error of their own does the loop return its own failure. The check sits directly after the reading loop, which also covers a write that fails while a line is being handled.

This order matters when the agent goes away and closes both pipes. The worker may hit the broken output before it has looked at the input. If the write error were returned at once, an ordinary end would turn into a failure depending on timing. Reading first means that an input which has already ended decides the result, and the run stays clean. Lines still waiting in the input are handled during that last read, so a request may start and then be cancelled by the shutdown. I accept that small waste for a stable result.

I considered returning the error straight from `sendLine` or `flush`. Sends happen inside callbacks of the running requests, though, and `flush` is also called from the output hooks, so neither is a place from which the loop can be left. A small `health()` function that the loop asks at one point is simpler. It adds a prefix to the cause, "worker output" or "worker loop wait", so the text on standard error tells the two apart.

Take an output whose reading end is closed while the input stays open, with one run_request arriving. Today the first write fails, the error is kept, and the worker carries on until its input ends. With the new check, the turn in which the write fails asks for one more read, that read finds no line, and the run returns an error starting with "worker output: ", followed by the kept cause, presumably "write: Broken pipe". This assumes that the process ignores `SIGPIPE`, which still has to be checked in its entry code.

Now take a wait that fails while the input is open and silent. At present `revents` becomes `POLLIN`, the read returns no line, and the next turn starts without any pause. Afterwards the same turn stores the error in `waitError_`, the read again returns no line, and the run ends with "worker loop wait: " and the cause. A signal is no concern here, because `HttpLoop::wait` treats it as an early end with nothing ready and not as a failure.

The shutdown uses `step` as well, with `reading` false, so a failing wait would make it spin until the grace is over. I let it leave its loop when the wait of the latest turn has failed. That turn has still performed the transfers, written what the pipe took and settled the ended requests, and whatever remains is aborted by `running_.clear()` as it is now. Since `waitError_` is reset before every wait, a failure that ended `serve()` does not shorten the grace if waiting works again.

`NonBlocking` does not report a failure of either of the `fcntl` calls that prepare a descriptor. If setting the flag fails, the descriptor stays blocking, and one read or write can then hold up every request on the single thread. A constructor cannot return a status, so the object keeps one and the caller checks it. I prefer that to throwing, because this code passes errors as values. The object also records whether it really changed the flags, so the destructor restores only what was changed.

The descriptors are prepared after the hello today. If I only added the checks there, a worker could announce itself and then stop immediately. So I move the preparation ahead of the hello, after the readiness check. This is safe for the hello itself, since `writeLine` polls for room on a non-blocking descriptor. An `fcntl` failure on the input would read like "read flags of worker input: Bad file descriptor", and the agent gets no hello from that process.

Some things I deliberately leave alone. An exception that escapes the loop still gives "worker loop failed". A clean end of input stays clean even if the last writes of the shutdown fail, because the result is fixed before the shutdown begins. The comment above `run()` lists the reasons for ending, so it has to gain the two new ones. The declaration of `serveWorkerProcess` carries a similar list that deserves the same addition separately.

A test should close the reading end of the output, keep the input open, send a request and expect an error that starts with "worker output: ". A second one should close both ends and expect a clean result, which pins down the order of the checks. The existing cases for a refused message and an ended context should keep their errors. Failures of the wait and of `fcntl` are hard to provoke with real pipes, so I would rely on review for those unless the tests can already replace these calls.

@@ -98,11 +98,14 @@
   // Bytes wait that the pipe has refused already.
   bool busy() const { return stalled_ && queued() > 0 && !error_; }
   bool full() const { return queued() >= kOutputBound && !error_; }
+  // The failure that ended the output, if a write has failed.
+  const std::optional<base::Error>& error() const { return error_; }
 
  private:
   size_t queued() const { return queue_.size() - head_; }
 
-  // One write; 0 when the pipe is full. A failure is kept: every later send fails with it.
+  // One write; 0 when the pipe is full. A failure is kept: every later send fails with it, and
+  // the loop stops with it.
   base::Result<size_t> writeSome() {
     for (;;) {
       ssize_t n = ::write(fd_, queue_.data() + head_, queued());
@@ -141,9 +144,10 @@
     output_.writeNow = [this] { (void)out_.flush(); };
   }
 
-  // Until the input ends (nothing), a message is refused or ctx ends (the reason); then the
-  // running requests are cancelled and given a short while to end and be written. An exception
-  // that escapes the loop's work ends it like a refused message.
+  // Until the input ends (nothing), a message is refused, ctx ends, or the loop's wait or a write
+  // to the output fails (the reason); then the running requests are cancelled and given a short
+  // while to end and be written. An exception that escapes the loop's work ends it like a refused
+  // message.
   base::Status run() {
     base::Status result;
     if (!base::runGuarded(nullptr, "", "", [&] { result = serve(); }))
@@ -168,23 +172,34 @@
         if (!*line) break;
         TOVREL_TRYV(handle(**line));
       }
+      // The input's own end or failure, found by the reads above, comes before the loop's.
+      TOVREL_TRYV(health());
       readable = step(std::chrono::seconds(1), true);
     }
   }
 
+  // Why the loop itself cannot go on: its last wait failed, or a write to the output did.
+  base::Status health() const {
+    if (waitError_) return base::failWrap("worker loop wait", *waitError_);
+    if (const auto& error = out_.error()) return base::failWrap("worker output", *error);
+    return {};
+  }
+
   // One turn of the loop: output written, ended requests settled, then a wait and the transfers.
-  // Whether the wait found the input ready.
+  // Whether the input is to be read now: the wait found it ready, or the loop has failed (an
+  // agent that went away has closed the input too, which is a clean end).
   bool step(std::chrono::milliseconds limit, bool reading) {
     writeOut();
     settle();
     pollfd fds[3] = {{reading ? inFd_ : -1, POLLIN, 0},
                      {out_.pending() ? outFd_ : -1, POLLOUT, 0},
                      {ctx_.fd(), POLLIN, 0}};
-    if (!loop_.wait(fds, limit)) fds[0].revents = POLLIN;  // the read tells what is wrong
+    waitError_.reset();
+    if (auto waited = loop_.wait(fds, limit); !waited) waitError_ = waited.error();
     loop_.perform();
     writeOut();
     settle();
-    return reading && fds[0].revents != 0;
+    return reading && (fds[0].revents != 0 || !health());
   }
 
   void writeOut() {
@@ -277,6 +292,8 @@
       if ((running_.empty() && !out_.pending()) || now >= until) break;
       step(std::chrono::duration_cast<std::chrono::milliseconds>(until - now) + std::chrono::milliseconds(1),
            false);
+      // Without a working wait the rest of the grace would be spent spinning.
+      if (waitError_) break;
     }
     running_.clear();  // what is left is aborted
   }
@@ -294,25 +311,42 @@
   std::deque<std::pair<std::string, base::Status>> ended_;  // requests that have ended
   base::Clock::time_point lastTrim_{};
   bool trimDue_ = false;
+  std::optional<base::Error> waitError_;  // of the last wait, when it failed
   // Last: the requests use the loop, the sink and the output above until they are gone.
   std::map<std::string, std::unique_ptr<LoopRequest>> running_;
 };
 
-// Sets the descriptor non-blocking while the loop runs, and back as it was after.
+// Sets the descriptor non-blocking while the loop runs, and back as it was after. Whether that
+// worked is in status(), to be checked before the descriptor is used: a blocking one would hold
+// up every request of the loop.
 class NonBlocking {
  public:
-  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
-    if (flags_ >= 0 && (flags_ & O_NONBLOCK) == 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  // name says in an error which descriptor it was.
+  NonBlocking(int fd, std::string_view name) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ < 0) {
+      status_ = base::fail(base::Error::fromErrno("read flags of", name, errno));
+      return;
+    }
+    if ((flags_ & O_NONBLOCK) != 0) return;
+    if (::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) < 0) {
+      status_ = base::fail(base::Error::fromErrno("set O_NONBLOCK on", name, errno));
+      return;
+    }
+    changed_ = true;
   }
   ~NonBlocking() {
-    if (flags_ >= 0 && (flags_ & O_NONBLOCK) == 0) ::fcntl(fd_, F_SETFL, flags_);
+    if (changed_) ::fcntl(fd_, F_SETFL, flags_);
   }
   NonBlocking(const NonBlocking&) = delete;
   NonBlocking& operator=(const NonBlocking&) = delete;
+
+  const base::Status& status() const { return status_; }
 
  private:
   int fd_;
   int flags_;
+  bool changed_ = false;  // the flags are to be set back
+  base::Status status_;
 };
 
 base::Result<WorkerBootstrap> readBootstrap(const base::Context& ctx, const WorkerRole& role,
@@ -381,11 +415,14 @@
 
   auto run = [&]() -> base::Status {
     TOVREL_TRYV(checkReady(ctx, role, bootstrap.Config, *served));
+    // Before the hello: a worker that cannot serve its pipes does not announce itself.
+    NonBlocking input(inFd, "worker input");
+    TOVREL_TRYV(input.status());
+    NonBlocking output(outFd, "worker output");
+    TOVREL_TRYV(output.status());
     WorkerHello hello{protocol::kProtocolVersion, std::string(role.securityLevel),
                       std::string(role.executionVariant), served->PublicKey()};
     TOVREL_TRYV(writeLine(outFd, hello.Encode(), base::Context::background()));
-    NonBlocking input(inFd);
-    NonBlocking output(outFd);
     return WorkerLoop(ctx, role, *served, reader, inFd, outFd).run();
   };
   base::Status result = run();
